The demo service encodes the first station audio ahead only when it starts. If the station timings are changed while it runs, through SetTimings or SetConfig, nothing is encoded at the new lengths until a listener asks for it, so that listener meets audio that is not ready. Changing the timings of a running service should prepare the lead song, the open wishes and the first filler again, just as a start does. A stopped service should still only store the values. It is fine if these two calls wait for a start or stop in progress.

Start ends by asking the song cache for what the first listeners need: segment 0 of the timeline, the kWishSegment audio of each open wish, and segment kWishSegment + 1. The lengths come from the configuration that Start copied. SetTimings and SetConfig only write new values into DemoState through ChangeConfig and never touch the cache. The audio prepared at the start therefore fits the old timings, although new station connections use the new ones.

The length is part of what identifies a song in the cache, because SongRecipe::Key contains the artist, the title and the duration in milliseconds. A 45 second rendering of a wish is thus no help to a station that wants 6 seconds of it. The first listener after a timing change requests keys that the cache does not know, gets Pending, and has to wait for the encoder. That is exactly the delay that the block in Start is meant to avoid.

The list of requests should exist only once, so I move it from Start into a method of Impl and call it from Start and from both setters. Copying the loop into the setters would let the three versions drift apart. Restarting the server on a timing change would also renew the audio, but it would close every open connection, and the class promises that a running station keeps the timings it started with. A new public method would push the work onto callers, who have no reason to know about the cache.

The method takes the configuration as a parameter instead of reading it itself. Start deliberately works from one copy of the settings, and passing that copy on keeps it so. The setters pass d->state.Config(), read after they have taken d->mutex. If two threads change the timings at once, whichever takes the lock last sees both changes and asks for the final lengths.

The songs pointer is guarded by d->mutex, so both setters now have to lock it. They do so only after ChangeConfig has returned, which means the DemoState mutex is not held while they wait for the lock. The cost is that a setter called during Start or Stop can wait for that call to finish. The new values are stored before the wait, so they are not delayed by it. Request itself does not block, so the lock is held only briefly. When songs is null the method returns at once, and a stopped service behaves as it does today.

Take a running service with the default timings of 8, 45 and 30 seconds and three open wishes, and call SetTimings(2, 6, 3). Under the present lines the three numbers are stored and the cache receives no request. Under the new lines it receives five: the 2 second lead song, three wishes at 6 seconds and the 3 second filler, in that order. If instead SetConfig changes only responseDelayMs to 1500, the same five requests go out with the lengths already known. The cache encodes each song once, so no further encoding results, and I need no comparison of old and new timings.

Two side effects are worth knowing. Each distinct set of timings leaves its songs in the cache until the service stops, which is acceptable for a demo and test tool whose timings change rarely. An encoding failure at the new lengths can also show up in ErrorString before any listener has connected, as already happens with the songs requested by Start. A changed encoderProgram still has no effect on the running cache, because the cache receives its program when it is constructed.

A test should start the service, call SetTimings with short values, allow the worker some time, and then check that a station connection delivers its wished song at the new length. A second case should call SetTimings and SetConfig before Start and confirm that Config returns the values while IsRunning stays false. The comment at the top of the file says that the setting methods merely pass through to DemoState, so it needs a sentence about these two.

@@ -3,7 +3,8 @@
  * checks that the encoder can be found, creates the song cache and a ServerThread, and waits until
  * the thread is listening. It then asks the cache for the first station audio. Stop stops the
  * thread's event loop, waits for the thread, and only then shuts the cache down. The wish-list and
- * setting methods pass through to DemoState, which stays alive between runs.
+ * setting methods pass through to DemoState, which stays alive between runs. SetConfig and
+ * SetTimings also ask the cache of a running server for the first station audio at the new lengths.
  */
 #include "DemoService.h"
 
@@ -107,6 +108,24 @@
     {
     }
 
+    // Asks the cache for what the first listeners need, at the lengths of `config`. Songs that the
+    // cache already has are not encoded again. Does nothing while the service is stopped. The
+    // caller holds the mutex.
+    void EncodeAhead(const DemoServiceConfig &config)
+    {
+        if (!songs)
+            return;
+        StationPlan plan {0, {}, config.leadSeconds, config.songSeconds, config.fillerSeconds, 0, false, {}};
+        // The cache is asked for segment 0, the kWishSegment audio of each open wish, and then
+        // segment kWishSegment + 1, so that audio is already being encoded before a client connects.
+        songs->Request(StationSegment(plan, 0).audio);
+        for (const DemoWish &wish : state.OpenWishes()) {
+            plan.wish = wish.song;
+            songs->Request(StationSegment(plan, kWishSegment).audio);
+        }
+        songs->Request(StationSegment(plan, kWishSegment + 1).audio);
+    }
+
     DemoState state;
     // DemoState is not listed under this mutex; the methods here reach it without taking the lock.
     mutable std::mutex mutex; // guards the members below
@@ -161,15 +180,7 @@
     d->thread = std::move(thread);
 
     // Encode what the first listeners need while nobody is listening yet.
-    StationPlan plan {0, {}, config.leadSeconds, config.songSeconds, config.fillerSeconds, 0, false, {}};
-    // The cache is asked for segment 0, the kWishSegment audio of each open wish, and then segment
-    // kWishSegment + 1, so that audio is already being encoded before a client connects.
-    songs->Request(StationSegment(plan, 0).audio);
-    for (const DemoWish &wish : d->state.OpenWishes()) {
-        plan.wish = wish.song;
-        songs->Request(StationSegment(plan, kWishSegment).audio);
-    }
-    songs->Request(StationSegment(plan, kWishSegment + 1).audio);
+    d->EncodeAhead(config);
     return true;
 }
 
@@ -216,6 +227,10 @@
 void DemoService::SetConfig(const DemoServiceConfig &config)
 {
     d->state.ChangeConfig([&](DemoServiceConfig &c) { c = config; });
+    // The settings are read again under the lock, so the last of several concurrent changes asks
+    // for the final lengths.
+    std::lock_guard lock(d->mutex);
+    d->EncodeAhead(d->state.Config());
 }
 
 void DemoService::SetCredentials(const QString &memberName, const QString &password)
@@ -233,6 +248,9 @@
         c.songSeconds = songSeconds;
         c.fillerSeconds = fillerSeconds;
     });
+    // Songs of the old lengths do not serve the new timeline.
+    std::lock_guard lock(d->mutex);
+    d->EncodeAhead(d->state.Config());
 }
 
 void DemoService::SetResponseDelayMs(int delayMs)
